A script parameter can be accepted with a value other than the one written, and nothing says so. A whole number beyond the range of long is held at the end of that range, and a non-zero decimal number too small for a double becomes 0. Report a warning for both cases that names the command and the number. The command must still run with the same value as today.

whole_param() and decimal_param() each pass the result of the reader straight to refuse(), so a parameter has two outcomes: refused with a message, or accepted in silence. The interface promises that a whole number is held at the ends of long, and for decimals it only speaks of refusing numbers that are too large. A number that is valid in form but cannot be represented therefore reaches the command with a different value, and the script's author learns nothing about it.

With a 64-bit long, a whole parameter of 99999999999999999999 makes whole_param() return true with 9223372036854775807 in value. A decimal parameter of 1e-400 makes decimal_param() return true with 0, because the conversion underflows. The second case matters because one caller in the dispatcher stores the decimal directly as the new setting, so a tiny setting turns into zero. After the change both calls still return true with the same values. The first also notes "the number 99999999999999999999 is out of range, it is held at the nearest limit", and the second notes "the number 1e-400 is too small, it counts as 0", each after the command's name and a colon.

I considered making these cases faults for refuse(), but holding the number is documented behaviour, and a script that runs today would then stop at the error pause and count as failed. note_warning() fits better, since it reports the line without affecting the exit status. I put the check in the two public functions that take a command number, because read_whole() and read_decimal() do not know which command to name. The warning says "nearest limit" and gives no figure, because a caller may narrow the value further; the dispatcher clamps one such number to the range of int.

The two checks need different tests. For whole numbers, comparing the value with LONG_MAX would also warn about a text that is exactly LONG_MAX, so I clear errno, convert again and look for ERANGE. For decimals, ERANGE is not a safe sign, because strtod may also set it for a subnormal result, which is still a usable non-zero value. There I check that the value is 0 although a digit from 1 to 9 stands before the exponent. That keeps "0", "0.00" and "0e5" quiet, and it catches "-1e-400" as well, since negative zero compares equal to 0.0. Both checks run only once refuse() has returned true, so a refused parameter gets its error message and no warning on top.

A test should pin the returned value and the single warning for 99999999999999999999, for its negative counterpart and for 1e-400. It should also show that the exact ends of long, "0e5" and an ordinary "1e-3" leave no warning, and that the failure count stays unchanged in all of these cases. The signatures stay as they are, so callers need no change, and <cerrno> is the only new header.

@@ -7,6 +7,7 @@
  */
 #include "script/number_params.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,28 @@
   return false;
 }
 
+// For a whole number in full. The value alone does not tell: LONG_MAX itself may be what is
+// written.
+bool beyond_long(const char* text) {
+  errno = 0;
+  static_cast<void>(std::strtol(text, nullptr, 10));
+  return errno == ERANGE;
+}
+
+// Whether a decimal number that is not 0 as written was read as 0. ERANGE would not do here, as
+// strtod may set it for tiny values that are still usable.
+bool vanished(const char* text, double value) {
+  if (value != 0.0) return false;
+  const char* exponent = text + std::strcspn(text, "eE");
+  const char* digit = std::strpbrk(text, "123456789");
+  return digit != nullptr && digit < exponent;
+}
+
+// The number was accepted, but not with the value written. The command is carried out all the same.
+void warn_changed(int cmd_no, int i, const char* change) {
+  note_warning(std::string(commands[cmd_no]) + ": the number " + trimmed(params[i]) + change);
+}
+
 }  // namespace
 
 // "0x1p3" reads as the 0 it starts with.
@@ -141,11 +164,16 @@
 
 // A parameter that was not given is an empty text in the table, so it is refused as not a number.
 bool whole_param(int cmd_no, int i, long& value) {
-  return refuse(cmd_no, read_whole(params[i], value));
+  if (!refuse(cmd_no, read_whole(params[i], value))) return false;
+  if (beyond_long(params[i]))
+    warn_changed(cmd_no, i, " is out of range, it is held at the nearest limit");
+  return true;
 }
 
 bool decimal_param(int cmd_no, int i, double& value) {
-  return refuse(cmd_no, read_decimal(params[i], value));
+  if (!refuse(cmd_no, read_decimal(params[i], value))) return false;
+  if (vanished(params[i], value)) warn_changed(cmd_no, i, " is too small, it counts as 0");
+  return true;
 }
 
 // A mismatch only leaves a warning; nothing is returned, so the caller carries on with the pattern
